In the decomposition tests, morletAt accepts only a curve of points, although it uses just the y values. The test for decomposing twice therefore has to rebuild a curve before it can transform the first result again. That expectation should read directly as a transform of a transform, with every check kept.

morletAt takes a QVector<QPointF>, but it reads only the size of the curve and the y value of each point, while it returns a QVector<double>. Its output therefore cannot be its own input. decomposeTwiceCompounds pays for this mismatch: it copies loaded[3], computes the first transform separately, and writes each result into the copy with setY. The x values in that copy have no influence on the expected numbers, yet a reader has to work that out.

I make the version that runs wavelet::cwt take plain samples, and I add an overload for curves that passes ys(curve) to it. Changing the parameter type alone would force each test that passes a curve to wrap it in ys, which adds noise without making those checks clearer. A helper that puts new y values into a curve would only hide the needless round trip. The overload goes below xs because it needs ys to be declared first. The two parameter types are distinct vector types, so overload resolution is unambiguous.

The numbers do not change. For a curve with the points (0, 1.5) and (1, -2), the present loop fills the float input with 1.5 and -2. With the overload, ys yields the same two doubles, and the same narrowing to float gives the same input. In the second pass, a first result of 0.25 is stored today as the y of a QPointF and then narrowed back to 0.25f, whereas the new form narrows it straight from the vector. An empty curve still gives n equal to 0.

The existing comparison in decomposeTwiceCompounds already pins this down, since it requires the displayed curve of window 3 to equal the transform applied twice at scaleOfLevel(80). It stays as it is, and only the way once is obtained becomes shorter. The remark that x is ignored belongs with the curve overload, so I move it there.

@@ -72,14 +72,13 @@
 
 // Modulus of the Morlet transform at one scale, as the decomposition should
 // give it for these samples.
-QVector<double> morletAt(const QVector<QPointF>& curve, float scale)
-{
-    // Only the y values are transformed, narrowed to float for wavelet::cwt and widened back to
-    // double. The x values are ignored, so callers compare x separately.
-    const int n = int(curve.size());
+QVector<double> morletAt(const QVector<double>& samples, float scale)
+{
+    // The samples are narrowed to float for wavelet::cwt and widened back to double.
+    const int n = int(samples.size());
     std::vector<float> in(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
-        in[size_t(k)] = float(curve[k].y());
+        in[size_t(k)] = float(samples[k]);
     std::vector<float> out(size_t(n), 0.0f);
     wavelet transform;
     // The single scale is passed by address, and the output keeps the input length n.
@@ -105,6 +104,12 @@
     for (const QPointF& p : curve)
         x << p.x();
     return x;
+}
+
+// The same for the y values of a curve. The x values are ignored, so callers compare x separately.
+QVector<double> morletAt(const QVector<QPointF>& curve, float scale)
+{
+    return morletAt(ys(curve), scale);
 }
 
 // Maps a level to a scale by dividing 2·centre·100 (19.3375) by 101 − level. Level 1 gives
@@ -252,12 +257,9 @@
     QCOMPARE(window(0)->title, QString("ART_mgh038.txt_Decomposed_Level_80_Decomposed_Level_80"));
     QCOMPARE(window(0)->titlePrevious, window(0)->title);
 
-    // The expected curve is built the same way: loaded x values with the first result as y,
-    // transformed again at the same scale.
-    QVector<QPointF> once = loaded[3];
-    const QVector<double> first = morletAt(loaded[3], scaleOfLevel(80));
-    for (int k = 0; k < once.size(); ++k)
-        once[k].setY(first[k]);
+    // The expected values are built the same way: the first result, transformed again at the same
+    // scale.
+    const QVector<double> once = morletAt(loaded[3], scaleOfLevel(80));
     QCOMPARE(ys(window(3)->curveMap.value(0)), morletAt(once, scaleOfLevel(80)));
 }
 
